The session tests only ever run a frame as one pre-render followed by one render. A real host also stops after pre-render, asks for pre-render twice, or abandons a frame before render, and Session::runFrame can already drive the module in each of those orders. Cover all four orders: check the steps that run, the output pixels and the fate of the pre-render data, and run the host-call fault sweep in every order. The concurrency test should also include abandoned frames, and it should notice when any of its frames fails instead of stopping quietly.

Every frame in the present tests goes through renderFrame, which is a pre-render followed, if that succeeded, by a render. Session.h describes four orders through CallOrder and offers runFrame to drive them. So this file says nothing about a module that is asked for its rectangle only, that is asked twice, or whose frame is dropped before render.

Those orders matter most for pre-render data. In the ordinary order, render receives the data before the host deletes it, so a module that depended on render having run would still look clean. In PreRenderOnly and RenderAbandoned no render happens, and in PreRenderTwiceThenRender the first data never reaches render. These are the cases in which a leak or a premature free would most likely hide.

I want one description of the orders that the tests share. A small table, kOrders, holds the CallOrder value, a readable name for SCOPED_TRACE, the number of pre-render commands in an error-free frame, and whether a render follows. A switch in each test would repeat that knowledge, and the copies could drift apart.

The direct test runs one frame per order on a fresh session. It first renders a reference through renderFrame, then fills the output with a fixed byte and calls runFrame. The beforeCommand hook sees every command, so I can compare the exact sequence. For PreRenderTwiceThenRender that is 23, 23, 24, and for PreRenderOnly it is just 23. This is stronger than counting host calls, because a render that failed early might never reach checkout_output.

The pixels then have two possible right answers. When the order renders, the output must equal the reference, including after two pre-renders. When it does not, the output must still hold the fill byte. I also assert that the reference differs from the filled world, because otherwise the two answers could not be told apart. I use 8-bit worlds here because any random byte is a valid 8-bit channel, so the input needs no correction.

For the pre-render data I rely on lastPreRenderData. I do not want to hard-code how many records the module hands over, so I take the count from the reference frame and multiply it by the number of pre-renders. Only the last record of a rendering order may be marked rendered, and a record counts as deleted exactly when it came with a deleter. That follows the contract in Host.h, where the host calls each deleter once at the end of the frame, whether or not render ran.

The fault sweep is the other half. Today wholeSession calls renderFrame at each depth, so every injected fault lands in the ordinary order. A fault in the second of two pre-renders, while the first call's data is still held, is never tried. Passing the order into wholeSession and calling runFrame there reaches it without a second copy of the sweep.

I turn the sweep's body into a helper that takes the order and let the existing test loop over kOrders. The test keeps its name, and each order gets its own probe run. A separate probe is necessary because the list of host calls differs between orders: a point recorded for a rendering session might never be reached in a pre-render-only one, and the check that exactly one fault fires would then fail. A parameterised test would also work, but it would change the test's name for little gain.

The lower bound of 50 points needs care. It exists to prove that the probe went through a full session with frames, and a session that never renders makes fewer calls, possibly fewer than 50. I keep the bound for both rendering orders and require a non-empty list for the other two. To show that the probe really ran the order it was given, I also expect three output checkouts, one per depth, when the order renders and none when it does not.

wholeSession already tracks whether the guards survive. I widen that flag so that in an order without render the output must also keep its fill byte, in every faulted run. A module that wrote to an output it had never been handed would then clear the flag. The flag still only goes from true to false, and it is renamed because it covers more than guards.

renderMany has a weakness that becomes worse with abandoned frames. It returns at the first failed frame and tells nobody. Suppose frame 10 of 25 fails, counting from 0: the output still holds frame 9, which equals the reference because every frame uses the same input and exposure. Under the present lines samePixels passes, and the failure can only show if it happens to leave something behind on the host. An abandoned frame that fails would not show in the pixels at all.

So renderMany returns the number of completed rounds, where one round is a rendered frame followed by an abandoned one. In the example it returns 10, and the comparison with 25 fails. The abandoned frame is added to the 25 rendered frames and replaces none of them, so the concurrent rendering keeps its load. It goes into the same output world, so a stray write during pre-render could also disturb the comparison with the reference.

Each thread stores its count in its own int, and the main thread reads both only after the two joins, so there is no race and no assertion runs on a worker thread. The reference frames use the same function, and there I assert a count of 1, since comparing against a reference that never rendered would be pointless.

The printed summary keeps its wording, but its numbers become totals over all four orders, so they grow. The sweep will take longer, roughly in proportion to the calls in each order, though its worlds are only 7 by 5 pixels. All of this assumes that the module handles the extra orders as the host contract describes, which it probably does. If it does not, these tests should be the ones that say so.

@@ -6,19 +6,42 @@
 #include <map>
 #include <thread>
 
+using standin::CallOrder;
 using standin::FrameOptions;
 using standin::Session;
 using standin::World;
 using standin::testing::AllCommandsBalanced;
 using standin::testing::LoadPlugin;
 
+namespace {
+
+// One order in which a host runs the steps of a frame, and what an error-free frame does in it.
+struct OrderCase {
+    CallOrder order;
+    const char* name;
+    std::size_t preRenders; // pre-render commands of the frame
+    bool renders;           // whether a render command follows them
+};
+
+const OrderCase kOrders[] = {
+    {CallOrder::PreRenderThenRender, "pre-render then render", 1, true},
+    {CallOrder::PreRenderOnly, "pre-render only", 1, false},
+    {CallOrder::PreRenderTwiceThenRender, "two pre-renders then render", 2, true},
+    {CallOrder::RenderAbandoned, "render abandoned", 1, false},
+};
+
+// Fills output worlds before a frame, so that a frame without render can be seen to leave them alone.
+const std::uint8_t kUnwritten = 0x3C;
+
+} // namespace
+
 // Runs the loaded effect module through the Session API and checks what the host records around
 // each command. Each test loads the module with LoadPlugin, wraps it in a Session, and drives
 // GlobalSetup, ParamsSetup, frames and GlobalSetdown in that order. After that it checks call
 // counts, pixel guards, live handles and command balance on the session's host. The file also
 // covers refusal before the module runs, a missing broker, modules that fail to load, and
-// concurrent sessions on one host or two. A final test fails each host call of a whole session in
-// turn.
+// concurrent sessions on one host or two. One test runs a frame in each CallOrder, and a final test
+// fails each host call of a whole session in turn, again for each CallOrder.
 TEST(SessionApi, RendersFramesAndStaysBalanced) {
     auto module = LoadPlugin();
     ASSERT_TRUE(module);
@@ -63,6 +86,51 @@
     EXPECT_TRUE(s.host().calls().empty());
 }
 
+TEST(SessionApi, EveryCallOrderRunsItsStepsAndFreesItsPreRenderData) {
+    auto module = LoadPlugin();
+    ASSERT_TRUE(module);
+    // 8-bit worlds, because every random byte is a valid 8-bit channel.
+    World in(9, 5, PF_PixelFormat_ARGB32, 12);
+    in.fillRandom(11);
+    for (const OrderCase& orderCase : kOrders) {
+        SCOPED_TRACE(orderCase.name);
+        std::vector<PF_Cmd> commands;
+        Session s(module);
+        ASSERT_EQ(s.globalSetup(), PF_Err_NONE);
+        ASSERT_EQ(s.paramsSetup(), PF_Err_NONE);
+        s.setSlider(1, 1.5);
+        World reference(9, 5, PF_PixelFormat_ARGB32);
+        ASSERT_EQ(s.renderFrame(in, reference), PF_Err_NONE);
+        const std::size_t handedPerPreRender = s.lastPreRenderData().size();
+
+        World out(9, 5, PF_PixelFormat_ARGB32, 4), untouched(9, 5, PF_PixelFormat_ARGB32);
+        out.fillBytes(kUnwritten);
+        untouched.fillBytes(kUnwritten);
+        // Otherwise the pixels could not tell a rendered frame from one that never rendered.
+        ASSERT_FALSE(reference.samePixels(untouched));
+        s.beforeCommand = [&commands](PF_Cmd cmd, PF_InData&, PF_OutData&) { commands.push_back(cmd); };
+        EXPECT_EQ(s.runFrame(in, out, orderCase.order), PF_Err_NONE);
+        std::vector<PF_Cmd> expected(orderCase.preRenders, PF_Cmd_SMART_PRE_RENDER);
+        if (orderCase.renders) {
+            expected.push_back(PF_Cmd_SMART_RENDER);
+        }
+        EXPECT_EQ(commands, expected);
+        EXPECT_TRUE(out.samePixels(orderCase.renders ? reference : untouched));
+        EXPECT_TRUE(out.guardIntact());
+
+        // Render gets the data of the last pre-render only, but the host deletes all of them.
+        const auto& handed = s.lastPreRenderData();
+        ASSERT_EQ(handed.size(), handedPerPreRender * orderCase.preRenders);
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].rendered, orderCase.renders && i + 1 == handed.size());
+            EXPECT_EQ(handed[i].deleted, handed[i].deleter != nullptr);
+        }
+        EXPECT_EQ(s.globalSetdown(), PF_Err_NONE);
+        EXPECT_TRUE(AllCommandsBalanced(s));
+        EXPECT_EQ(s.host().liveHandles(), 0);
+    }
+}
+
 TEST(SessionApi, NullBrokerReachesTheModule) {
     auto module = LoadPlugin();
     ASSERT_TRUE(module);
@@ -98,19 +166,22 @@
 
 namespace {
 
-// Renders `frames` frames of `in` with exposure `exposure` and keeps the last.
-void renderMany(Session& s, World& in, World& out, double exposure, int frames) {
+// Renders `frames` frames of `in` with exposure `exposure` and keeps the last. Each is followed by
+// a frame abandoned after pre-render. Returns how many of these rounds ran without an error.
+int renderMany(Session& s, World& in, World& out, double exposure, int frames) {
     // Parameter index 1 is the slider this helper sets to the exposure.
     s.setSlider(1, exposure);
     FrameOptions fo;
     fo.threads = 3;
     for (int i = 0; i < frames; ++i) {
-        // Stops at the first failed frame, so `out` then keeps the last frame that succeeded, or
-        // its start contents if none did.
-        if (s.renderFrame(in, out, fo) != PF_Err_NONE) {
-            return;
-        }
-    }
+        // Stops at the first failed frame. `out` then keeps the last frame that succeeded, so only
+        // the returned count is sure to show the failure.
+        if (s.renderFrame(in, out, fo) != PF_Err_NONE ||
+            s.runFrame(in, out, CallOrder::RenderAbandoned, fo) != PF_Err_NONE) {
+            return i;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -135,10 +206,10 @@
         Session s(module);
         ASSERT_EQ(s.globalSetup(), PF_Err_NONE);
         ASSERT_EQ(s.paramsSetup(), PF_Err_NONE);
-        // One frame at each exposure on a single session, run one after the other, gives the
-        // reference output for each exposure.
-        renderMany(s, in, refA, 1.5, 1);
-        renderMany(s, in, refB, -0.75, 1);
+        // One rendered frame at each exposure on a single session, run one after the other, gives
+        // the reference output for each exposure.
+        ASSERT_EQ(renderMany(s, in, refA, 1.5, 1), 1);
+        ASSERT_EQ(renderMany(s, in, refB, -0.75, 1), 1);
         s.globalSetdown();
     }
     // The two references must differ; otherwise cross-talk between the concurrent sessions below
@@ -159,10 +230,14 @@
         World outA(33, 17, PF_PixelFormat_ARGB64), outB(33, 17, PF_PixelFormat_ARGB64);
         // Both threads render 25 frames at once at different exposures; any state the sessions
         // wrongly share would change a frame away from its reference.
-        std::thread ta([&] { renderMany(a, in, outA, 1.5, 25); });
-        std::thread tb([&] { renderMany(b, in, outB, -0.75, 25); });
+        int doneA = 0;
+        int doneB = 0;
+        std::thread ta([&] { doneA = renderMany(a, in, outA, 1.5, 25); });
+        std::thread tb([&] { doneB = renderMany(b, in, outB, -0.75, 25); });
         ta.join();
         tb.join();
+        EXPECT_EQ(doneA, 25);
+        EXPECT_EQ(doneB, 25);
         EXPECT_TRUE(outA.samePixels(refA));
         EXPECT_TRUE(outB.samePixels(refB));
         for (Session* s : {&a, &b}) {
@@ -177,8 +252,8 @@
 
 namespace {
 
-// GlobalSetup, ParamsSetup, one small frame at each depth, GlobalSetdown.
-void wholeSession(Session& s, bool& guardsIntact) {
+// GlobalSetup, ParamsSetup, one small frame at each depth in the given order, GlobalSetdown.
+void wholeSession(Session& s, const OrderCase& orderCase, bool& worldsIntact) {
     // Return codes are ignored because injected faults make some steps fail; the run still goes on
     // to the end so cleanup can be checked.
     s.globalSetup();
@@ -186,26 +261,31 @@
     for (int bits : {8, 16, 32}) {
         World in(7, 5, standin::formatForBits(bits), 4);
         World out(7, 5, standin::formatForBits(bits));
+        World untouched(7, 5, standin::formatForBits(bits));
+        out.fillBytes(kUnwritten);
+        untouched.fillBytes(kUnwritten);
         FrameOptions fo;
         fo.threads = 2;
-        s.renderFrame(in, out, fo);
-        // The flag only ever goes from true to false, so one damaged guard anywhere in any run
-        // fails the test at the end.
-        guardsIntact = guardsIntact && in.guardIntact() && out.guardIntact();
+        s.runFrame(in, out, orderCase.order, fo);
+        // The flag only ever goes from true to false, so one damaged guard, or one output written
+        // in an order without render, fails the test at the end.
+        worldsIntact = worldsIntact && in.guardIntact() && out.guardIntact() &&
+                       (orderCase.renders || out.samePixels(untouched));
     }
     s.globalSetdown();
 }
 
-} // namespace
-
-TEST(SessionApi, EveryHostCallOfASessionWithFramesFailedInTurnLeavesNothingBehind) {
-    auto module = LoadPlugin();
-    ASSERT_TRUE(module);
+// Fails each host call of a whole session in the given order, one at a time, and adds the calls and
+// the sessions it covered to the two totals.
+void failEachHostCallInTurn(const std::shared_ptr<standin::Module>& module, const OrderCase& orderCase,
+                            std::size_t& hostCalls, int& sessions) {
     Session probe(module);
     bool intact = true;
     // A fault-free probe run records the full list of host calls that later runs fail one at a
-    // time.
-    wholeSession(probe, intact);
+    // time. The list differs between orders, so each order has a probe of its own.
+    wholeSession(probe, orderCase, intact);
+    // One output checkout per depth when the order renders, none when it does not.
+    ASSERT_EQ(probe.host().callCount("SmartRender/checkout_output"), orderCase.renders ? 3 : 0);
     ASSERT_TRUE(AllCommandsBalanced(probe));
     std::map<std::string, long> seen;
     std::vector<std::pair<standin::HostCall, long>> points;
@@ -214,8 +294,13 @@
         // third call of one name gets nth 3, so a fault can target that exact call.
         points.emplace_back(c, ++seen[c.name]);
     }
-    // At least 50 points make sure the probe really went through a full session with frames.
-    ASSERT_GE(points.size(), 50u);
+    // At least 50 points make sure the probe really went through a full session with frames; a
+    // session that never renders makes fewer calls.
+    if (orderCase.renders) {
+        ASSERT_GE(points.size(), 50u);
+    } else {
+        ASSERT_FALSE(points.empty());
+    }
     int runs = 0;
     for (const auto& [call, nth] : points) {
         for (standin::FaultKind kind : {standin::FaultKind::Error, standin::FaultKind::NullResult}) {
@@ -225,7 +310,7 @@
             // The rule fails only the nth call of that name, either with an error code or with a
             // success code and a null result.
             s.host().addFault(standin::FaultRule{call.name, kind, 999, nth});
-            wholeSession(s, intact);
+            wholeSession(s, orderCase, intact);
             // Exactly one fault must fire, which shows the run reached the targeted call and
             // failed it only once.
             EXPECT_EQ(s.host().faultsFired(), 1);
@@ -242,6 +327,22 @@
         }
     }
     EXPECT_TRUE(intact);
-    // Printed so a run shows how many host calls and sessions the fault sweep covered.
-    std::printf("fault injection: %zu host calls, %d sessions\n", points.size(), runs);
-}
+    hostCalls += points.size();
+    sessions += runs;
+}
+
+} // namespace
+
+TEST(SessionApi, EveryHostCallOfASessionWithFramesFailedInTurnLeavesNothingBehind) {
+    auto module = LoadPlugin();
+    ASSERT_TRUE(module);
+    std::size_t hostCalls = 0;
+    int sessions = 0;
+    for (const OrderCase& orderCase : kOrders) {
+        SCOPED_TRACE(orderCase.name);
+        failEachHostCallInTurn(module, orderCase, hostCalls, sessions);
+    }
+    // Printed so a run shows how many host calls and sessions the fault sweep covered in all
+    // orders together.
+    std::printf("fault injection: %zu host calls, %d sessions\n", hostCalls, sessions);
+}
